`SceneManager::Find` takes only a bare object name, so when several active objects share a name, a caller can reach the first one and has no way to ask for another. Let the argument also be a slash-separated path such as `HUD/Score`, meaning a `Score` directly under a `HUD`, with a leading slash requiring the path to start at a root. Lookups that succeed today must keep their result.

`SceneManager::Find` visits the live objects and keeps the first active one whose `Name()` equals the argument exactly. Names are not unique, though. If a `Shop` and a `HUD` each have a child called `Score`, and the one under `Shop` is visited first, `Find("Score")` always gives that one. Asking for `HUD/Score` doesn't help, because the whole string is compared with each single name, so the result is `nullptr` unless some object literally has that name.

I want the path to be matched from its end. For each candidate I take its name off the end of the path, require a slash before it, and go on with the parent. Splitting the path and descending from the roots would suit absolute paths, but a relative path may start at any depth, so every object would have to be tried as a starting point. Walking up through `Parent()` fits the existing visit, since each visited object is simply tested as the last part of the path. It also needs no allocation, because it just shortens a `string_view`.

Nothing stops an object from having a slash in its own name, so `Find("1/2")` may succeed today on an object called `1/2`. That result has to survive even when a `2` under a `1` is visited earlier. I therefore keep the two kinds of match apart and return the path match only when no exact name is found in the whole visit. As a consequence, an exact name among the persistent objects, which `ForEachLiveObject` visits after the loaded scenes, also wins over a path match in a loaded scene. An argument without a slash never reaches the path test, so plain lookups behave as they do now.

With the two `Score` objects above, `Find("HUD/Score")` currently returns `nullptr`. With paths, the `Score` under `Shop` reduces the path to `HUD`, which doesn't match `Shop`, so it is refused. The `Score` under `HUD` reduces it to `HUD` as well, and there the parent's name equals what is left, so that object is returned. `Find("/Score")` leaves an empty path once the name and slash are gone, and this counts only if the object has no parent. Neither of the two children qualifies, so the result stays `nullptr`.

Parts must match whole names: `MainHUD/Score` must not accept a parent called `HUD`, which is why the character before each matched name has to be a slash. The active check still applies to the object that would be returned, whichever way it matches. Tests should pin down the choice between two equal names, the leading slash for a root and for a nested object, the partial-name refusal, an inactive target, and the precedence of a literal name containing a slash. The signature stays as it is, so callers that pass names such as `Persistent` or `Level root` need no change.

@@ -30,6 +30,24 @@
 }
 
 Engine& CurrentEngine() { return *Engine::Current(); }
+
+// Whether `path` ends at the object: "HUD/Score" fits a Score directly under a HUD, at any depth,
+// while the leading slash of "/HUD/Score" asks for that HUD to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Read from the end: each step takes one name off the path and goes on with the parent.
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without the slash only the tail of a longer name matched, as HUD does in "MainHUD".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing behind.
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
+}
 
 void VisitTree(GameObject& object, const std::function<void(GameObject&)>& visit) {
     visit(object);
@@ -127,12 +145,20 @@
 }
 
 GameObject* SceneManager::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachLiveObject([&](GameObject& o) {
         // The visit can't be stopped early; testing found first keeps the earliest match.
-        if (!found && o.ActiveInHierarchy() && o.Name() == name) found = &o;
+        if (found || !o.ActiveInHierarchy()) return;
+        if (o.Name() == name) {
+            found = &o;
+        } else if (isPath && !foundByPath && MatchesPath(o, name)) {
+            foundByPath = &o;
+        }
     });
-    return found;
+    // A name may hold a slash itself, so an object of exactly that name wins over a path.
+    return found ? found : foundByPath;
 }
 
 void SceneManager::ForEachLiveObject(const std::function<void(GameObject&)>& visit) {
